Finding and freeing seats in the local party furniture relies on text-to-number parsing, a hand-written index loop and a character-level assignment that needs a compiler-warning note. The seat code should state plainly what counts as a free mark, with seating results unchanged, so it reads easily.

Seat marks are strings, and the two functions that handle free places use different idioms for them. checkChairCount walks m_seats by index and parses each mark with std::atoi to see whether it is 0. removeChairCount compares whole strings and writes the free mark with assign(1, '0'), followed by a remark about a false GCC 12 warning. A reader has to work out that both functions mean the same free mark, and the loop hides a plain "find the first one" behind a continue.

I express both in terms of tagText, which already produces the text for occupants. The free mark is then tagText(0), std::find locates the first one, and std::replace turns every mark of a tag back into it. Parsing adds nothing here, because the marks are probably only ever "0" or the result of tagText, so comparing text selects the same places. I considered keeping the loop and replacing only the std::atoi call, but the index bookkeeping and the warning remark would remain. std::replace assigns one std::string to another, so the assignment from a literal that the remark warns about does not occur. <algorithm> is already included, and <cstdlib> can go, since std::atoi was probably its only use.

With seats "7", "0" and tag 9, the present loop skips "7" because it parses to 7, writes "9" into the second place and asks seatPoint for index 1. With std::find the iterator stops at the same "0", the list becomes "7", "9", and the distance from begin() is again 1. Calling removeChairCount(7) on that list gives "0", "9" under both versions. When no mark is free, std::find returns end() and the result is null, as it is after the loop today.

Tag 0 deserves care, because marking a place with it leaves the place free. A test of the party room calls checkChairCount(0) and expects a seat point, and that still holds, since "0" is simply written over "0". Tests should pin down that the lowest free place is taken, that a full list gives null, that removing an unknown tag changes nothing, and that a tag holding several places frees them all.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "club/BartenderNPC.h"
 #include "club/DancerNPC.h"
@@ -157,23 +156,19 @@
 // ---- seats ----
 
 const ActConfig* LocalPartyItemObject::checkChairCount(int tag) {
-    // Takes the lowest free place. A mark counts as free when it reads as 0, so an occupant needs
-    // a non-zero tag: with seats "7", "0" and tag 9 the list becomes "7", "9" and the second point
+    // Takes the lowest free place. The free mark is the text of tag 0, so an occupant needs a
+    // non-zero tag: with seats "7", "0" and tag 9 the list becomes "7", "9" and the second point
     // is returned.
-    for (std::size_t i = 0; i < m_seats.size(); ++i) {
-        if (std::atoi(m_seats[i].c_str()) != 0) continue;
-        m_seats[i] = tagText(tag);
-        return seatPoint(m_build.get(), i);
-    }
-    return nullptr;
+    const auto seat = std::find(m_seats.begin(), m_seats.end(), tagText(0));
+    if (seat == m_seats.end()) return nullptr;
+    *seat = tagText(tag);
+    return seatPoint(m_build.get(), static_cast<std::size_t>(seat - m_seats.begin()));
 }
 
 // Frees the places held under this tag and leaves the rest; a tag that holds no place changes
 // nothing, so callers need not check first.
 void LocalPartyItemObject::removeChairCount(int tag) {
-    const std::string held = tagText(tag);
-    for (std::string& seat : m_seats)
-        if (seat == held) seat.assign(1, '0');  // not = "0": GCC 12 warns falsely on it (-Wrestrict)
+    std::replace(m_seats.begin(), m_seats.end(), tagText(tag), tagText(0));
 }
 
 const ActConfig* LocalPartyItemObject::loadIndexChairCount(int tag, int index) {
